OutputFolder::Open keeps the folders it walks through open for later calls, up to a fixed count that ignores how many descriptors the process may use. Under a low descriptor limit, or when the rest of the program holds most descriptors, a deep folder fails to open although the walk itself needs only a few of them. Please make the number of kept folders follow the process's limit, without going above today's maximum. When descriptors still run out during the walk, give back the kept folders below the root and carry on. Reopening may then walk more components again.

The loop in OutputFolder::Open opens one component per round and appends the result to chain_ as long as chain_.size() is below kKeptLevels, which is 48. The comment on that constant says the cap exists so that an archive of very deep names cannot use up the descriptors. The cap is a plain number, though, and nothing relates it to what the process is allowed to open. When OpenPart returns a negative value, the walk resets handle_ and returns false straight away.

That is a poor outcome, because the kept folders are only a convenience. To go on, the walk needs the folder in at and one free descriptor for the next one. The entries in chain_ between the root and at only save work for a later Open. So the call can fail for want of a descriptor while it holds dozens that it could do without.

Take a soft limit of 32 with descriptors 0 to 2 in use, and a name with 40 nested folders. Today the root and the first 28 components take the remaining 29 descriptors, since chain_ keeps each of them. The 29th component then fails with EMFILE, and Open returns false. With a cap derived from the limit, 32 / 16 gives 2, so chain_ holds the root and the first component. Beyond those two, the walk holds only at and the folder just being opened, and all 40 components can be opened.

I want the cap to be a share of the soft RLIMIT_NOFILE value, clamped between 1 and the present 48. One sixteenth suits this: a limit of 1024 gives 64, which clamps to 48, so common setups keep exactly as many folders as now. A limit of 256 gives 16. The lower bound of 1 means that the root alone is kept, which the walk can live with. An unlimited setting is a very large number and clamps to 48 as well, and if getrlimit fails, I fall back to 48.

I read the limit once per Open, before the loop, and do not store it in a static. A process may change its own limit while it runs, and a stored value would then be stale. One getrlimit call is small next to the folder opens that a walk makes.

The share alone is not enough, because the limit says nothing about what other code already has open. Suppose the limit is 1024 and only four descriptors are free when Open is asked for a/b/c/d. The root, a, b and c take all four, and d fails today. For this case I want the walk to react to EMFILE, and to ENFILE for the system-wide table: drop handle_ and everything in chain_ after the root, then try the same component once more. In the example that releases a and b, while at still holds c, so d opens. Lowering the constant instead would make ordinary runs walk more and would still not help here.

Giving back is safe for other holders. The entries are shared pointers to FolderHandle, and the descriptor is closed only when the last holder lets go, so a sink that still holds a folder through Share keeps it. Dropping handle_ early costs nothing either: a failed walk resets it anyway, and a successful one should end by setting it to the new folder. If there is nothing to give back, a second try is pointless, so the failure goes through with the errno of the first attempt.

One more condition has to change, and it is easy to miss. Each entry of parts_ names the step from one entry of chain_ to the next, and the next Open probably compares names by position. After the release in the example, chain_ holds only the root and parts_ is empty, while k is 3. Appending d under the present test would put it directly after the root, as if it were a top-level folder. So a folder may be appended only when parts_.size() equals k. That also holds for an undisturbed walk, which starts with parts_ at the shared length and adds one name per round.

The fresh flag needs care as well. If the first attempt made the folder and then ran out of descriptors while opening it, the folder now exists, so the claim behind fresh no longer holds for it. I set fresh to false before the second attempt, so that OpenPart probably looks for the folder first and makes it only if it is missing.

Tests should lower the soft limit, open a name with 40 folders with create set, and expect success. A second case should fill most descriptors first, open a/b/c/d and then a/b/c/e, and check that each descriptor refers to the right folder on disk, which pins the parts_ condition. A third should take every descriptor and check that Open returns false with EMFILE.

@@ -1,10 +1,12 @@
 #include "engine/core/safe_path.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -96,9 +98,33 @@
 }
 
 namespace {
-// The folders kept open for later opens; deeper ones are walked again from the last of them,
-// so an archive of very deep names cannot use up the descriptors.
-constexpr size_t kKeptLevels = 48;
+// The most folders kept open for later opens; deeper ones are walked again from the last of
+// them, so an archive of very deep names cannot use up the descriptors.
+constexpr size_t kMaxKeptLevels = 48;
+// At most one in this many of the descriptors the process may have goes to kept folders.
+constexpr rlim_t kKeptShare = 16;
+
+// How many folders to keep open, the root included, under the present descriptor limit. Asked
+// anew for each walk, as the process may change its limit.
+size_t KeptLevels() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxKeptLevels;
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kKeptShare, 1, kMaxKeptLevels));
+}
+
+// True when an open failed for want of a descriptor, in this process or in the whole system.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Lets go of the last opened folder and of every kept one but the root. False, with errno
+// untouched, when there is nothing to let go of. Folders held elsewhere too stay open there.
+bool GiveBackKept(std::shared_ptr<const FolderHandle>& handle,
+                  std::vector<std::shared_ptr<const FolderHandle>>& chain, std::vector<std::string>& parts) {
+  if (!handle && chain.size() <= 1) return false;
+  handle.reset();
+  chain.resize(1);
+  parts.clear();
+  return true;
+}
 
 std::vector<std::string> PartsOf(std::string_view below) {
   std::vector<std::string> parts;
@@ -155,9 +181,16 @@
   chain_.resize(shared + 1);
   parts_.resize(shared);
   std::shared_ptr<const FolderHandle> at = chain_.back();
+  const size_t kept = KeptLevels();
   bool fresh = false;
   for (size_t k = shared; k < parts.size(); ++k) {
     int next = OpenPart(at->Fd(), parts[k].c_str(), create, fresh);
+    if (next < 0 && OutOfDescriptors(errno) && GiveBackKept(handle_, chain_, parts_)) {
+      // `at` is all the walk needs to go on. The first try may have made the folder already,
+      // so it is looked for again.
+      fresh = false;
+      next = OpenPart(at->Fd(), parts[k].c_str(), create, fresh);
+    }
     if (next < 0) {
       int e = errno;
       handle_.reset();
@@ -166,7 +199,9 @@
       return false;
     }
     at = std::make_shared<const FolderHandle>(next);
-    if (chain_.size() < kKeptLevels) {
+    // Kept only while the chain has no gap: parts_[i] leads from chain_[i] to chain_[i + 1],
+    // which ends for this walk once folders were given back or left out.
+    if (parts_.size() == k && chain_.size() < kept) {
       chain_.push_back(at);
       parts_.push_back(std::move(parts[k]));
     }
